The milestone tests check typical values but leave several limits open. Nothing pins what happens to an age or a marriage count when a death falls just before, on or just after the day, nor a wedding anniversary without a year, nor a window that holds several day counts or begins before the birth. Ages such as 10 and 25, and the day of birth, are also untested, as are milestones announced early when ordinary rows have no lead. Please cover these cases, since a wrong mark beside a death would hurt the reader. Program behaviour must stay as it is.

The milestone rules are mostly rules about limits: which ages count, up to which day a death still allows a count, and which days a window includes. The present tables hold good typical values, but at several of these limits an off-by-one mistake could pass unnoticed. I want to add cases exactly at those limits, and I expect only what the headers document or what the existing checks already imply.

The first gap is in the ages. The unmarked list is 17, 19, 21, 99, 101 and 105, and none of these is a multiple of ten. The documented rule is 18, then 20, 30 and so on, so 10 is a multiple of ten that does not count. A rule reduced to "18 or divisible by ten" would satisfy the present unmarked ages and still put a star on a tenth birthday.

The age 25 belongs in the same list for a different reason. Twenty-five years of marriage is a milestone, whereas a twenty-fifth birthday is not. If the two rules were ever swapped or merged, an age of 25 would gain the star, and none of the six present unmarked ages would show it. With 25 in the list, a birth in 2001 must give the cake, the text for 25 years and no star.

Zero is the other deceptive multiple of ten. The table already has the years 0 and 1, which stand for an unknown and a placeholder year, but a real birth in 2026 is another matter: the birthday on 20/12/2026 is then the day of birth itself. The header of evaluerContact says that an age of 0 is not shown, so the expected suffix is the cake alone.

The most sensitive gap is death. Next to the placeholder row, the birthday table has a death on 01/05/2020, more than six years before the day under test. That proves an old death removes the age, but it says nothing about the boundary. A comparison that is one day off, or one that looks only at the year, gives the same result for that row.

So I want three deaths around 20/12/2026: the day before, the same day and the day after. Take a birth on 20/12/1976. With a death on 19/12/2026, the birthday must show the cake alone, with an age of 0 and no milestone. With a death on 20/12/2026, it must show 50 years and the star, because that day is not past the death. The present rows exercise neither input.

A wedding anniversary follows the same documented limit, so the same test evaluates a marriage of 20/12/2001, which reaches 25 years on that day. Checking both dates against one death matters because they go through two functions, evaluerContact and evaluerAutreDate, and one could drift from the other. I compare the text, the age field and the jalon flag, since the notification depends on the flag and the reader sees the text.

I considered putting these deaths in the anniversaires table instead. A death inside the window can produce a row of its own, and the list is sorted by delay, so a death on or before the birthday could take or share the first place. A check of the list's first row would then probably look at the wrong event. Evaluating each date directly with a ContexteRun avoids that ambiguity, and the noces test already relies on evaluerAutreDate in this way.

A missing year deserves its own small test. For a wedding without a year there is nothing to count, so the row should show the ring alone, with an age of 0 and no mark. A birthday without a year can give no day count either, and JalonsJoursContact is documented for birthdays that have a year. The test called sansAnnee checks both on one contact, because they have the same cause.

The day counts have a gap of another kind. The jours table runs a whole search in a window of 30 days, and counts are 1,000 days apart, so such a window can hold one count at most. Whether the sequence continues correctly therefore never comes into play there. JalonsJours takes a birth and two bounds, so I can call it directly with much wider windows.

For a birth on 29/02/1980, a window from day 9,999 to day 13,000 must give 10,000, 11,000, 12,000 and 13,000, in that order. A window from day 0 to day 9,999 must give nothing, although it contains nine smaller multiples of 1,000. I also include a window of a single day on 12,000, one lying strictly between two counts, one that opens 400 days before the birth and one that ends before it. For each result I check that its date is the birth plus its count, so that the two fields cannot disagree.

The jours table does include a death, on 01/12/2026, before an 11,000th day that falls on 15/12/2026, and its comment says that a death on that very day keeps the row. That leaves a fortnight in which a wrong comparison could hide. A death on 14/12/2026 narrows it to a single day: the count falls the day after the death, and no day-count row may appear.

The last gap is in the reminder. The rows beside the new case use an ordinary lead of 1 or 14, so they never show the longer milestone lead working when the ordinary lead is 0. With a lead of 0 and a milestone lead of 14, tomorrow's ordinary birthday must be left out, while Jalon, Noces and Jours are still announced. If the milestone lead also applied to ordinary rows, or were ignored without an ordinary lead, this case would fail.

These are tests only, so nothing in the program has to change and no present check is loosened. The one comment that would become false is the one naming the unmarked ages, so it has to include 10 and 25 and say why they are there. I leave out a placeholder year for a wedding and for day counts, because the headers do not state what those give, and a test should not turn my guess into a rule.

@@ -56,6 +56,11 @@
     void anniversaires();
     void noces_data();
     void noces();
+    void autourDuDeces_data();
+    void autourDuDeces();
+    void sansAnnee();
+    void suiteJours_data();
+    void suiteJours();
     void jours_data();
     void jours();
     void texteJours_data();
@@ -70,9 +75,10 @@
     QTest::addColumn<QList<AutreDate>>("autres");
     QTest::addColumn<QString>("suffixe");
     const QString gateau = NbS + u"🎂"_qs;
-    // The unmarked ages are 17, 19, 21, 99, 101 and 105. The marked ones below are 18 and the
+    // The unmarked ages are 10, 17, 19, 21, 25, 99, 101 and 105: 10 is a multiple of ten below the
+    // first that counts, and 25 counts for a marriage only. The marked ones below are 18 and the
     // multiples of ten listed here, up to 150.
-    for (const int age : {17, 19, 21, 99, 101, 105})
+    for (const int age : {10, 17, 19, 21, 25, 99, 101, 105})
         QTest::addRow("%d: no mark", age) << 2026 - age << QList<AutreDate>{} << gateau + Ans(age);
     for (const int age : {18, 20, 30, 40, 50, 100, 110, 150})
         QTest::addRow("%d: marked", age)
@@ -80,6 +86,8 @@
     // A year of 0 or 1 gives no age, so the row shows only the cake and no mark.
     QTest::newRow("no year") << 0 << QList<AutreDate>{} << gateau;
     QTest::newRow("placeholder year") << 1 << QList<AutreDate>{} << gateau;
+    // On the day of the birth the age is 0: it is not shown, and it is no round age.
+    QTest::newRow("day of the birth") << 2026 << QList<AutreDate>{} << gateau;
     // A death before the birthday drops the age even though the birth year is known, and so does a
     // death whose year is unknown.
     QTest::newRow("past a death") << 1976 << QList<AutreDate>{{AutreDate::Deces, {1, 5, 2020}, {}}}
@@ -142,6 +150,87 @@
     // A labelled date or a death of the same years is no milestone.
     for (const AutreDate::Genre genre : {AutreDate::Libelle, AutreDate::Deces})
         QVERIFY(!evaluerAutreDate(c, {genre, mariage.date, u"x"_qs}, ctx).jalon);
+}
+
+void TstJalons::autourDuDeces_data()
+{
+    QTest::addColumn<QDate>("deces");
+    QTest::addColumn<bool>("compte"); // whether the years still count on 20/12/2026
+    const QDate jour(2026, 12, 20);
+    QTest::newRow("died the day before") << jour.addDays(-1) << false;
+    QTest::newRow("died on the day") << jour << true;
+    QTest::newRow("died the day after") << jour.addDays(1) << true;
+}
+
+void TstJalons::autourDuDeces()
+{
+    QFETCH(QDate, deces);
+    QFETCH(bool, compte);
+    // On 20/12/2026: 50 years old and 25 years of marriage, both marked.
+    Contact c = personne(u"id-1"_qs, u"Ann"_qs, u"Lee"_qs, DateNaissance{20, 12, 1976});
+    const AutreDate mariage{AutreDate::Mariage, {20, 12, 2001}, {}};
+    const AutreDate mort{AutreDate::Deces, {deces.day(), deces.month(), deces.year()}, {}};
+    c.autresDates = {mariage, mort};
+    const FenetreRecherche f = Fenetre(Aujourdhui, 0, 30);
+    // Each date is evaluated alone: in a list, the row of the death could come first.
+    ContexteRun ctx{f, {}, {false, true, u"ans"_qs, u"an"_qs}, QLocale(), {}};
+    const EvenementContact age = evaluerContact(c, ctx);
+    QVERIFY(age.dansFenetre);
+    QCOMPARE(Suffixe(age.texte), NbS + u"🎂"_qs + (compte ? Ans(50) + Etoile : QString()));
+    QCOMPARE(age.age, compte ? 50 : 0);
+    QCOMPARE(age.jalon, compte);
+    const EvenementContact union25 = evaluerAutreDate(c, mariage, ctx);
+    QVERIFY(union25.dansFenetre);
+    QCOMPARE(Suffixe(union25.texte), NbS + u"💍"_qs + (compte ? Ans(25) + Etoile : QString()));
+    QCOMPARE(union25.age, compte ? 25 : 0);
+    QCOMPARE(union25.jalon, compte);
+}
+
+void TstJalons::sansAnnee()
+{
+    // Neither the birth nor the wedding has a year: there is nothing to count.
+    Contact c = personne(u"id-1"_qs, u"Ann"_qs, u"Lee"_qs, DateNaissance{20, 12, 0});
+    const AutreDate mariage{AutreDate::Mariage, {20, 12, 0}, {}};
+    c.autresDates = {mariage};
+    const FenetreRecherche f = Fenetre(Aujourdhui, 0, 30);
+    ContexteRun ctx{f, {}, {false, true, u"ans"_qs, u"an"_qs}, QLocale(), {}};
+    const EvenementContact ev = evaluerAutreDate(c, mariage, ctx);
+    QVERIFY(ev.dansFenetre);
+    QCOMPARE(Suffixe(ev.texte), NbS + u"💍"_qs);
+    QCOMPARE(ev.age, 0);
+    QVERIFY(!ev.jalon);
+    QVERIFY(JalonsJoursContact(c, ctx).empty());
+}
+
+void TstJalons::suiteJours_data()
+{
+    // The window's first and last days, in days since the birth, both included.
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<QList<qint64>>("comptes");
+    QTest::newRow("several counts") << 9999 << 13000
+                                    << QList<qint64>{10000, 11000, 12000, 13000};
+    QTest::newRow("a single day") << 12000 << 12000 << QList<qint64>{12000};
+    QTest::newRow("between two counts") << 10001 << 10999 << QList<qint64>{};
+    QTest::newRow("before the first count") << 0 << 9999 << QList<qint64>{};
+    QTest::newRow("from before the birth") << -400 << 10000 << QList<qint64>{10000};
+    QTest::newRow("all before the birth") << -400 << -1 << QList<qint64>{};
+}
+
+void TstJalons::suiteJours()
+{
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    QFETCH(QList<qint64>, comptes);
+    const QDate naissance(1980, 2, 29);
+    QList<qint64> lus;
+    for (const JalonJours& j :
+         JalonsJours(naissance, naissance.addDays(debut), naissance.addDays(fin))) {
+        // The date and the count of a milestone name the same day.
+        QCOMPARE(j.jour, naissance.addDays(j.jours));
+        lus << j.jours;
+    }
+    QCOMPARE(lus, comptes);
 }
 
 void TstJalons::jours_data()
@@ -172,6 +261,10 @@
                             << Aujourdhui.addDays(9) << u"25 000"_qs;
     QTest::newRow("off by default")
         << Aujourdhui.addDays(-10000) << false << aucune << QDate() << QString();
+    // A death on 14/12/2026, the day before the 11,000th day, is enough to remove the row.
+    QTest::newRow("the day after a death")
+        << Aujourdhui.addDays(3 - 11000) << true
+        << QList<AutreDate>{{AutreDate::Deces, {14, 12, 2026}, {}}} << QDate() << QString();
     // A death on 01/12/2026, before the 11,000th day, removes the row. A death on that very day,
     // 15/12 (12/12 + 3), keeps it.
     QTest::newRow("past a death") << Aujourdhui.addDays(3 - 11000) << true
@@ -249,6 +342,9 @@
         << 1 << 14 << QStringList{u"Proche"_qs, u"Jalon"_qs, u"Noces"_qs, u"Jours"_qs};
     QTest::newRow("milestones' lead 13: only tomorrow") << 1 << 13 << QStringList{u"Proche"_qs};
     QTest::newRow("milestones' lead 0") << 1 << 0 << QStringList{u"Proche"_qs};
+    // The milestones' lead stands without an ordinary one, and does not reach tomorrow's row.
+    QTest::newRow("no ordinary lead: the milestones alone")
+        << 0 << 14 << QStringList{u"Jalon"_qs, u"Noces"_qs, u"Jours"_qs};
     QTest::newRow("an ordinary lead of 14 takes every row")
         << 14 << 0
         << QStringList{u"Proche"_qs, u"Ordinaire"_qs, u"Jalon"_qs, u"Noces"_qs, u"Jours"_qs};
